The menus' partial redraw falls back to drawing the whole window for many different reasons: a popup, a removed control, a display that cannot show part of a frame, and more. It does so silently, so a menu that costs full frames gives no clue why. When the environment variable MENU_PART_REDRAW_TRACE is set, stderr should say how the menus' frames are being drawn and, for whole or newly kept frames, the reason. It should write a line only when that answer changes, with the length of the run before it. Without the variable, nothing is written, and drawing is the same in either case.

Draw has three results: a whole frame left to the caller, a frame that keeps the screen and shows the whole window, and a frame that shows the controls' rectangles alone. On screen they should look the same, since the partial path exists to produce the same picture for less work. If the cheap path never runs, the only symptom is load. Nothing in the code tells which condition turned it away.

Most of the refusals sit in ControlsAlone. One condition covers no controls, no toolkit and a popup. Another covers a dead control, a third the constant frame rate loop, and the last expression folds CannotKeep and EngDeviceCanPresentRect into one result. All of them come out as a plain 0. Draw adds its own: BuffersChanged, a PartOnly that says no, an empty rectangle, and a Keep that fails. To give a reason, the combined conditions have to be separated so that each exit has its own text.

I split them in the order in which they are tested now. That matters because ConstantFrameRateLoopDrawingForAWhile, CannotKeep and EngDeviceCanPresentRect should still be asked only once the earlier conditions have passed. Testing CannotKeep first and EngDeviceCanPresentRect second, then returning n, gives the same value as the present conditional expression. A small helper that records the reason and returns 0 keeps each of these exits on one line.

Reporting every frame would be useless, because the title fades over many frames and a loop may draw on every pass. The trace therefore remembers the last text and counts frames while it repeats. It writes only when the text differs, and the new line carries the count and text of the run that just ended. The run in progress has its count printed only when something follows it, which is acceptable for a diagnostic that is about changes.

Take a main menu whose title has just been drawn in 40 partial frames when a popup opens, and suppose PartOnly still allows a part. Under the present lines mwin->PopupIsOn() makes ControlsAlone return 0, Draw returns Whole(), and nothing is said. Under the new lines the result is the same, and with the variable set stderr gets: menu part redraw: whole: a popup is open (after 40 frames of "part: the controls over the kept picture"). Further frames under that popup that are refused for the same reason add no line.

The second example is a display for which EngDeviceCanPresentRect returns 0, with one live control and no popup. Today the last expression gives 0, exactly as it does when CannotKeep is true, so the two cannot be told apart. With the change the result is still 0, but the text is "whole: the display cannot show a part of a frame", while the other case reads "whole: the screen cannot be kept off screen". One points at the display and the other at the renderer, so they lead to different investigations.

A kept frame also needs its reason, because a menu that keeps the screen again and again is nearly as costly as one that draws whole frames. The condition before the partial path joins KeptAt and RestoreWithin. I store the KeptAt result first and still call RestoreWithin only when it is true. After a successful Keep, that stored value tells whether no picture was held with the controls at these rectangles, or whether one was held but could not be put back.

The PartOnly case needs careful wording. KeptScreen describes a frame after nothing changed as one that may or may not be drawn as a part, depending on the frames before it. A text claiming that something else changed could therefore be wrong, so I say that it is not a change of these controls alone. When allowed is 0, the text says that the caller asked for a whole frame, which is certain from the argument itself.

I considered a counter or a reason stored in the class, but that would need a declaration in the header, and the existing LastFrame already covers the kind of frame without its cause. Static state inside one local function is enough, since Game owns a single MenuPartRedraw and drawing probably stays on one thread. I know of no logging call declared for this code to use, so stderr and an environment variable from the standard library are the modest choice. The variable is read once, so with it unset each call costs only a test. The function keeps the pointer it is given, so every text must be a string literal.

A test should pin down three things. With the variable unset, stderr stays empty and Draw returns what it returned before. With it set, two consecutive frames refused for the same reason produce one line, and a frame with a different outcome then produces a second line that names the count 2. Because the variable is read only once per process, the set and unset cases need separate processes.

@@ -1,6 +1,10 @@
 // The menus drawn again only within the rectangles of the controls that
 // change by themselves.
 #include "Game/MenuPartRedraw.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Engine/EngProgram.h"
 #include "Engine/EngWindow.h"
@@ -14,6 +18,36 @@
 
 // Pixels added round a control: its picture's smoothed edges.
 const int kMenuPartRedrawMarginPixels = 2;
+
+// Set to anything in the environment, it has stderr told how the menus'
+// frames are drawn and why.
+const char* const kMenuPartRedrawTraceVariable = "MENU_PART_REDRAW_TRACE";
+
+// Tells how this frame is drawn: a line only when that differs from the
+// frame before, with the length of the run that ended. `how` is kept: a
+// string literal.
+void TraceFrame(const char* how) {
+    static const char on = std::getenv(kMenuPartRedrawTraceVariable) != nullptr;
+    static const char* last = nullptr;
+    static long frames = 0;
+    if (!on) return;
+    if (last && std::strcmp(last, how) == 0) {
+        frames++;
+        return;
+    }
+    if (last)
+        std::fprintf(stderr, "menu part redraw: %s (after %ld frames of \"%s\")\n", how, frames, last);
+    else
+        std::fprintf(stderr, "menu part redraw: %s\n", how);
+    last = how;
+    frames = 1;
+}
+
+// The controls are not to be drawn alone, and why: 0.
+int NotAlone(const char* why) {
+    TraceFrame(why);
+    return 0;
+}
 
 }  // namespace
 
@@ -62,18 +96,28 @@
 int MenuPartRedraw::ControlsAlone(MWinButton* out[]) const {
     const int n = Controls(out);
     MWin* mwin = game->GetMWin();
-    if (n == 0 || !mwin || mwin->PopupIsOn()) return 0;
+    if (n == 0) return NotAlone("whole: no control here changes by itself");
+    if (!mwin) return NotAlone("whole: there is no toolkit");
+    if (mwin->PopupIsOn()) return NotAlone("whole: a popup is open");
     for (int i = 0; i < n; i++)
-        if (!out[i]->IsAlive()) return 0;
-    if (eng_main_program && eng_main_program->ConstantFrameRateLoopDrawingForAWhile()) return 0;
-    return !CannotKeep() && EngDeviceCanPresentRect() ? n : 0;
+        if (!out[i]->IsAlive()) return NotAlone("whole: a control was removed");
+    if (eng_main_program && eng_main_program->ConstantFrameRateLoopDrawingForAWhile())
+        return NotAlone("whole: the loop draws for input or a window event");
+    if (CannotKeep()) return NotAlone("whole: the screen cannot be kept off screen");
+    if (!EngDeviceCanPresentRect()) return NotAlone("whole: the display cannot show a part of a frame");
+    return n;
 }
 
 char MenuPartRedraw::Draw(char allowed) {
     // A tick that left the controls' pictures as they were draws the same
     // picture as their frames before it.
     const char part_only = PartOnly(allowed);
-    if (BuffersChanged()) return 0;
+    if (BuffersChanged()) {
+        TraceFrame("whole: the window's buffers changed");
+        return 0;
+    }
+    if (!part_only)
+        TraceFrame(allowed ? "whole: not a change of these controls alone" : "whole: the caller asked for it");
     MWinButton* controls[kMostParts];
     const int n = part_only ? ControlsAlone(controls) : 0;
     EngPixelRect rects[kMostParts];
@@ -81,7 +125,10 @@
         Dimension area;
         controls[i]->GetArea(&area, 0);
         rects[i] = PixelRectOfArea(area, kMenuPartRedrawMarginPixels);
-        if (rects[i].IsEmpty()) return Whole();
+        if (rects[i].IsEmpty()) {
+            TraceFrame("whole: a control lies outside the window");
+            return Whole();
+        }
     }
     if (n == 0) return Whole();
     MWin* mwin = game->GetMWin();
@@ -99,14 +146,21 @@
             again[m] = rects[i];
             again_controls[m++] = controls[i];
         }
-    if (KeptAt(rects, n) && RestoreWithin(again, m)) {
+    const char kept_here = KeptAt(rects, n);
+    if (kept_here && RestoreWithin(again, m)) {
+        TraceFrame("part: the controls over the kept picture");
         for (int i = 0; i < m; i++) mwin->RenderButtonAlone(again_controls[i]);
         return PresentPart(again, m);
     }
     // The first frame of the run: the screen without the controls is kept,
     // the controls drawn over it, and the whole window shown.
     game->RenderMWinOn(controls[0], n > 1 ? controls[1] : nullptr);
-    if (!Keep(rects, n)) return 0;
+    if (!Keep(rects, n)) {
+        TraceFrame("whole: keeping the screen failed");
+        return 0;
+    }
+    TraceFrame(kept_here ? "kept: the kept picture could not be put back"
+                         : "kept: no picture was kept with the controls there");
     for (int i = 0; i < n; i++) mwin->RenderButtonAlone(controls[i]);
     return PresentKept();
 }
